When host-controller is started by a process that ignores SIGCHLD, it takes the link of the module as successful even when the compiler failed, so the user does not learn that the link is what went wrong. The compiler's real exit code should count however the program was started, and an exit code that cannot be obtained should be a failure. The caller's SIGCHLD setting should still be in force after the link.

`run` forks, waits for the child with `waitpid` and turns `status` into an exit code. The wait loop repeats only for `EINTR`; any other error ends it just as a successful wait does. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. So a `waitpid` that fails for another reason makes `run` report success, which contradicts the comment promising that a caller testing for 0 sees a failure.

This can happen without anything being broken in the system. On Linux an ignored SIGCHLD stays ignored across `execve`, so a supervisor or script that ignores it passes that on to this program. The kernel then keeps no exit status for children, and `waitpid` blocks until the child has gone and fails with `ECHILD`. Suppose the compiler exits with 1 because of an unresolved symbol. Under the present lines `waitpid` gives -1, `status` is still 0 and `run` returns 0. With SIGCHLD at its default action, the same link returns 1.

Testing the result of `waitpid` is necessary but not sufficient. On its own it would make `run` return -1 for each link under an ignored SIGCHLD, including those that succeed and are rightly reported as 0 today. The exit status has to exist in the first place, so I set SIGCHLD to `SIG_DFL` before the `fork`. The default action does not interrupt or end the process; it only lets the kernel keep the status until it is collected. With that in place, the compiler's 1 comes back as 1 and its 0 as 0. The check that `waitpid` returned `pid` covers what remains: any other result gives -1.

The setting belongs to whoever started the program, and the linked program that later takes over this process would inherit a changed one. I therefore save the old action and restore it on both ways out of the parent: after a failed `fork`, and once the wait is over, before the status is judged. The child keeps the default action, which also suits a compiler driver that waits for its own subprocesses. If the action cannot be set at all, `run` returns -1 before it forks, because the exit code could not be relied on. The comment above `run` has to say that -1 also covers an exit code that could not be obtained. `sigaction` needs `<signal.h>`, which goes with the other POSIX headers.

A test should start the program with SIGCHLD ignored and a module that passes the checks but has an undefined symbol, and expect the link failure to be reported. A second case should use a module that links, under the same setting, and expect it to start, since that is what a bare check of `waitpid` would break. The signal action seen after the link is also worth pinning down: still ignored when it was ignored at the start, and default otherwise.

@@ -9,6 +9,7 @@
 // run time of the undefined-behaviour checks, which a module built with that setting
 // needs (tools/common/module_sanitize.h).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,10 +174,21 @@
 }
 
 // Runs a program (no shell) with its output into `log`; its exit code, -1 when it
-// could not run.
+// could not run or its exit code could not be obtained.
 int run(const std::vector<std::string>& argv, const std::string& log) {
+    // Whoever started this program may have left SIGCHLD ignored, which outlives an exec. The
+    // system then keeps no exit status of a child and waitpid fails with ECHILD, so the default
+    // action holds while the child runs.
+    struct sigaction standard = {};
+    struct sigaction inherited = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    if (::sigaction(SIGCHLD, &standard, &inherited) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ::sigaction(SIGCHLD, &inherited, nullptr);
+        return -1;
+    }
     if (pid == 0) {
         // Done in the child, so the caller's own output is untouched. Standard error then joins
         // standard output, which puts the linker's messages into the log that main quotes.
@@ -199,8 +211,14 @@
     int status = 0;
     // A signal may interrupt the wait; without the retry `status` would be read before the child
     // had ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The linked program takes this process over and gets the action that was set at the start.
+    ::sigaction(SIGCHLD, &inherited, nullptr);
+    // Without a collected child `status` is still 0, which would read as success.
+    if (ended != pid) return -1;
     // A child killed by a signal has no exit code and also gives -1, so a caller that tests for 0
     // sees a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
